The missing-loop test for the ambience player proves less than its name says. It runs the player without the wide loop only at view 1.0, never at the view where that bed should be heard, and it never tries a missing sea loop alone. With neither loop, it leaves the second warning unread and relies on a fixed folder name in the shared temporary directory not existing. Please make these tests show that either missing bed stays silent at its own view while the other behaves normally, with one warning per loop, whatever the temporary directory holds.

AMissingLoopIsWarnedAndItsBedStaysSilent builds a player with only sea_loop, sets view 1.0, activates it, runs 1.5 s and checks that the sea source plays. The header describes the view amounts as SCREEN 0, HOLO 1 and DIVE 2, and the wide bed exists for DIVE. At view 1.0 the wide bed's share is therefore probably zero, so it would be silent even if its loop were present. The test name promises something about the missing bed that the chosen view cannot show.

The useful view is 2.0, where the wide bed is due the whole level. I want the test to continue there, confirm that WideMix is 1, and then check that the sea source has stopped. The expectation comes from the warning text itself, which says that DIVE keeps the sea bed silent instead. A player that quietly substituted the sea bed at view 2.0 would pass the present checks, because they end at view 1.0, but it would fail the new one.

The fade matters to both halves of that argument. A silent bed proves little if the master fade is still near zero. FadeSeconds is 1.2, so the existing 1.5 s run is long enough, and checking that Fade is exactly 1 states the condition openly. After the switch to view 2.0 a single 0.05 s frame is sufficient, since the header says that the shares are heard from the next frame.

The opposite gap deserves its own test, because a missing sea loop takes a different path through the player: the first source is null and the second is not. With only dive_loop in the root I expect one warning reading "[Ambience] sea_loop missing", a null SeaSource, a valid WideSource and an enabled component. At view 0.0 with the fade at 1, the wide source must not play. At view 2.0 it must play at 0.55, which is DiveVolume at full share. A separate test is better than another nested block, since each fixture starts with an empty resource root, whereas a second Make in the same test would still find the earlier loop.

The block with neither loop has a weakness of another sort. Its root is temp_directory_path() joined with "duskvane-audio-no-such-root", a fixed name in a folder that every process shares. If that folder happens to exist and holds Ambience/sea_loop.wav, Initialize finds the sea loop, one line is logged instead of two, and ASSERT_EQ(2u, lines.size()) fails although the player is correct. I prefer to take a TempResources folder, which is emptied on construction and carries the process id in its name, and point the player at a child that is never created. The same files under the old name then have no effect, and two lines are logged.

I considered simply using an empty root there, but that would lose the case of a root folder that does not exist at all, and the present test covers it. A missing child of a private folder keeps that case and removes the dependence on what the machine holds. The folder is declared before the scene so that it outlasts the player, which matches the order the fixture uses for its own root.

The same block asserts two lines but reads only the first one's text, so the second could be any message at any level. I want both levels checked as Warning and the second line tied to dive_loop. For that line I compare only the beginning, "[Ambience] dive_loop missing", because the remark in brackets is about the sea bed and is not what this case is for. Both source accessors should also be null, as the header promises for missing loops.

Finally, the header says that each missing loop is warned about once, yet the count is taken only straight after Initialize. Checking in both single-loop cases that the capture still holds one line after the frames have run pins that down. It also catches a hook that raises during a frame, because the scene logs such a failure as an error and carries on. All of this concerns the tests alone, and the existing expectations stay in force.

@@ -158,6 +158,31 @@
     EXPECT_FALSE(ambience->WideSource()->IsPlaying());
 }
 
+TEST_F(AmbiencePlayerTest, AMissingSeaLoopLeavesOnlyTheWideBed)
+{
+    Platform::Log::Capture capture;
+    AmbiencePlayer* ambience = Make({"dive_loop"});
+    ASSERT_EQ(1u, capture.Lines().size());
+    EXPECT_EQ(Platform::LogLevel::Warning, capture.Lines()[0].Level);
+    EXPECT_EQ("[Ambience] sea_loop missing", capture.Lines()[0].Text);
+    EXPECT_EQ(nullptr, ambience->SeaSource());
+    ASSERT_NE(nullptr, ambience->WideSource());
+    EXPECT_TRUE(ambience->Enabled());
+
+    // View 0 belongs to the missing bed, and the wide bed does not fill in for it.
+    ambience->SetView(0.0);
+    ambience->SetActive(true);
+    RunFor(1.5);
+    EXPECT_EQ(1.0f, ambience->Fade());
+    EXPECT_FALSE(ambience->WideSource()->IsPlaying());
+
+    ambience->SetView(2.0);
+    RunFor(0.05);
+    EXPECT_TRUE(ambience->WideSource()->IsPlaying());
+    EXPECT_NEAR(0.55f, ambience->WideSource()->Volume(), 1e-6f);
+    EXPECT_EQ(1u, capture.Lines().size()) << "warned once, not every frame";
+}
+
 TEST_F(AmbiencePlayerTest, AMissingLoopIsWarnedAndItsBedStaysSilent)
 {
     {
@@ -172,20 +197,36 @@
         ambience->SetView(1.0);
         ambience->SetActive(true);
         RunFor(1.5);
+        EXPECT_EQ(1.0f, ambience->Fade());
         EXPECT_TRUE(ambience->SeaSource()->IsPlaying()) << "the other bed still plays";
         EXPECT_TRUE(ambience->Enabled());
+
+        // At view 2 the whole level is due to the missing bed, and the sea bed does not fill in.
+        ambience->SetView(2.0);
+        RunFor(0.05);
+        EXPECT_NEAR(1.0f, ambience->WideMix(), 1e-5f);
+        EXPECT_EQ(nullptr, ambience->WideSource());
+        EXPECT_FALSE(ambience->SeaSource()->IsPlaying());
+        EXPECT_EQ(1u, capture.Lines().size()) << "warned once, not every frame";
     }
     // The capture above ended with its block, so this one holds only the lines of the second
     // player.
     Platform::Log::Capture capture;
+    // The missing root lies in a folder of this test's own, which starts empty, so nothing left in
+    // the shared temporary folder can make it exist.
+    const Testing::TempResources empty{"ambience-none"};
     Platform::Scene scene;
     auto* none = scene.CreateNode("Ambience")->AddComponent<AmbiencePlayer>();
-    none->resources = std::make_shared<const Platform::Resources>(std::filesystem::temp_directory_path() /
-                                                                  "duskvane-audio-no-such-root");
+    none->resources = std::make_shared<const Platform::Resources>(empty.Root() / "no-such-root");
     none->Initialize();
     const std::vector<Platform::LogLine> lines = capture.Lines();
     ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(Platform::LogLevel::Warning, lines[0].Level);
     EXPECT_EQ("[Ambience] sea_loop missing", lines[0].Text);
+    EXPECT_EQ(Platform::LogLevel::Warning, lines[1].Level);
+    EXPECT_TRUE(lines[1].Text.starts_with("[Ambience] dive_loop missing")) << lines[1].Text;
+    EXPECT_EQ(nullptr, none->SeaSource());
+    EXPECT_EQ(nullptr, none->WideSource());
     EXPECT_FALSE(none->Enabled()) << "with neither bed there is nothing to do";
 }
 
